A test run of the program gets a fixed 120 seconds. That is long to wait when a run hangs, and it may be too short on a slow machine. Please let `KORVO_TIME_LIMIT` set the limit in whole seconds, both for the whole test process and for a single run through the environment passed to it. The entry for the single run wins, and without a value the limit stays at 120 seconds. An unusable value should fail the test and say why. The limit must also hold for a program that has closed its output but keeps running, which can block a test forever today.

The time limit in `Spawn` is a literal: the deadline is `std::chrono::steady_clock::now() + std::chrono::seconds(120)`. Nothing a test or a developer passes in reaches that expression. Someone chasing a hang has to wait two minutes for each attempt, and someone on a slow machine cannot give a run more time without rebuilding the tests.

There is a second problem in the same function. The deadline is checked inside the loop that reads the two streams, but the final `if (!ended) waitpid(child, &status, 0);` has no limit at all. If the program closes standard output and standard error and then hangs, the reading is over, and that call blocks for as long as the child lives. A configurable limit that did not cover this case would be misleading, because a value of 5 would then mean five seconds only while a stream is open.

An environment variable is the natural way to expose the setting. `Env` already reads the `KORVO_` settings, and `Run` and `RunTool` already take a list of `NAME=value` entries that they pass to `Spawn`. If the limit can come from either source, a developer can set it for the whole test process and a test can set it for one call, with no change to any signature. An extra parameter on `Run` would need a change to the class interface, and it still would not help someone who only wants to start the existing tests with a different limit.

The precedence should match what the child itself sees. An entry passed with a run overrides the inherited value, and when the same name appears twice the later entry wins, because each `putenv` replaces the one before it. So I search `environment` from the back for `KORVO_TIME_LIMIT=` and fall back to `Env` only when no entry matches. The comparison includes the equals sign, so an entry such as `KORVO_TRACE=...`, which tests do pass today, can never be taken for the limit.

An empty value needs a defined meaning. `Env` returns an empty string both for an unset variable and for one set to nothing, so empty has to mean the default of 120 seconds. I apply the same rule to an entry passed with a run. That has a useful side effect: when the whole process runs with a limit of 10, a single call can pass `KORVO_TIME_LIMIT=` and get the usual 120 seconds back.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. That accepts `5` and `300` and rejects `5s`, a leading blank, a plus sign and a number too large for an `int`. Values below 1 are rejected as well, since a limit of zero or less would only kill runs at once. The largest `int` is about 68 years in seconds, which still fits in the nanosecond count that `steady_clock` usually has, so adding the limit to the current time does not overflow and I need no separate upper bound.

A rejected value must not pass unnoticed. If `5s` silently became 120, the person who typed it would wait two minutes and wonder why. Treating it as a reason to skip would be worse, because a typing mistake could then turn a whole test run into skips. I report it with `ADD_FAILURE`, which marks the current test as failed and shows the offending text, and then carry on with 120 seconds so that the run still has a limit. A bad value set for the whole process is reported once per run, which is noisy but hard to miss.

The limit has to be read at the start of `Spawn`, before any child exists. Reading it after the fork would risk evaluating it in the child too, and a failure recorded there would be lost. The clock itself still starts where it does now, in the parent after it has closed its write ends, so the default case is measured exactly as before.

For the wait at the end I add a small helper, `ReapBefore`, which calls `waitpid` with `WNOHANG` until the child is reaped or the deadline has passed. Between attempts it sleeps for 5 ms through `poll` with no descriptors, and `poll` is already available through the headers here. The first attempt comes before any sleep, so a child that has already ended costs nothing extra, and one that is just finishing costs a few milliseconds. A `SIGALRM` timer would avoid the polling, but it would bring process-wide signal state into the test binary, which seems a poor trade.

When the helper gives up, `Spawn` does what the reading loop already does at the deadline: it sends `SIGKILL` and sets `timedOut`. The blocking `waitpid` stays after that, because the killed child still has to be reaped, and its status then gives an `exitStatus` of -1. If the loop has already timed out, the helper is skipped and only the blocking `waitpid` runs, so the child is not killed a second time.

One edge case needs care. A failed fork leaves `child` at -1, and `kill` takes -1 to mean every process the user may signal. Until now the last wait never led to a `kill`, so that value was harmless there. I therefore require `child > 0` before the limited wait, and a failed fork goes straight to the same blocking `waitpid` it reaches today.

Take a program that hangs with its output open, started with the entry `KORVO_TIME_LIMIT=5`. Under the present lines the entry has no effect on the deadline, so the child is killed after 120 seconds. Under the new lines the deadline is 5 seconds after the start, and the first check beyond it kills the child, so `timedOut` is true and `exitStatus` is -1. With `KORVO_TIME_LIMIT=5s` the same program is still killed only after 120 seconds, but the test fails with a message that quotes `5s`.

Now take a program that closes both streams, sleeps for 300 seconds and exits with 0, with no limit set. Today the final `waitpid` waits for the full 300 seconds and the result is 0 with `timedOut` false. With the change the program is killed once 120 seconds have passed, and the result is -1 with `timedOut` true. That is a deliberate difference: such a run has exceeded the limit in the same way as one that keeps its output open.

Tests should pin down both kinds of hang with a limit of 1 second, using a small shell script as the program: one script that just sleeps, and one that first closes its two output streams. They should also check that an entry for one run beats the value of the process, that the last of two entries wins, and that an unusable value records a failure, which `EXPECT_NONFATAL_FAILURE` from the gtest spi header can check. The comments that mention 120 seconds have to change as well, since the number is now only the default.

@@ -4,8 +4,9 @@
  * inspect that folder. The constructor takes the runner and tool paths from the environment and
  * makes the folder. The destructor gives the owner full permissions on every entry and then
  * removes the folder. Run and RunTool split the command text at blanks into an argument vector and
- * pass it to Spawn, which forks, execs and collects both output streams under a 120-second
- * deadline.
+ * pass it to Spawn, which forks, execs and collects both output streams under a deadline. The
+ * deadline is 120 seconds unless KORVO_TIME_LIMIT, in the environment of the tests or in the one
+ * passed with a run, gives another number of seconds.
  */
 #include "program.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -71,6 +73,49 @@
 }
 
 namespace {
+
+// The variable that sets how long one run may take, in whole seconds, and the limit that holds
+// when it is unset or empty.
+constexpr const char* kTimeLimitVariable = "KORVO_TIME_LIMIT";
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+
+// The value a child started with these entries sees for the variable. The last matching entry
+// counts, because each putenv replaces the one before it; without one the child inherits the
+// value the tests were started with.
+std::string ChildValue(const std::string& name, const std::vector<std::string>& environment) {
+  const std::string prefix = name + "=";
+  for (auto it = environment.rbegin(); it != environment.rend(); ++it) {
+    if (it->compare(0, prefix.size(), prefix) == 0) return it->substr(prefix.size());
+  }
+  return Env(name.c_str());
+}
+
+// How long a run with these entries may take. Text that is not a whole number of at least 1, such
+// as "5s" or "0", fails the current test and leaves the default in force, so that a mistyped limit
+// is noticed and the run still ends.
+std::chrono::seconds TimeLimit(const std::vector<std::string>& environment) {
+  const std::string text = ChildValue(kTimeLimitVariable, environment);
+  if (text.empty()) return kDefaultTimeLimit;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) {
+    ADD_FAILURE() << kTimeLimitVariable << " is not a usable number of seconds: \"" << text << "\"";
+    return kDefaultTimeLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end, but not past the deadline. False means that the child is still
+// running and has to be reaped later.
+bool ReapBefore(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Only 0 means "still running". An error ends the wait too, since it would come back each time.
+    if (waitpid(child, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    poll(nullptr, 0, 5);  // no descriptors: just a pause of 5 ms
+  }
+}
 
 // Split at single blanks: Wine joins arguments with one blank and would quote
 // any argument holding one.
@@ -137,7 +182,11 @@
 }
 
 // If either pipe fails, an empty result with exitStatus -1 is returned and no child is started.
+// A KORVO_TIME_LIMIT entry in environment sets the limit for this run alone and wins over the one
+// the tests were started with; an empty entry brings back the default.
 RunResult Program::Spawn(std::vector<std::string> args, const std::vector<std::string>& environment) const {
+  // Read before the fork, so that an unusable value is reported by the test process.
+  const auto limit = TimeLimit(environment);
   int pipeFds[2];
   int errorFds[2];
   RunResult result;
@@ -172,7 +221,7 @@
   // The parent closes its copies of the write ends; otherwise read would never see end-of-file.
   close(pipeFds[1]);
   close(errorFds[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   // Both streams are drained until each has ended, so neither can fill up and stall the
   // program; a helper it left running (Wine's server) may hold them open after it has
@@ -201,7 +250,7 @@
         }
       }
     }
-    // The deadline is checked after every round, so a program still writing at 120 s is killed.
+    // The deadline is checked after every round, so a program still writing when it passes is killed.
     // Its status then reports a signal, which gives exitStatus -1.
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
@@ -211,6 +260,16 @@
   }
   close(pipeFds[0]);
   close(errorFds[0]);
+  // Both streams may end while the child still runs, so the deadline holds for this wait too. A
+  // failed fork leaves child at -1, which kill would take for every process, so it is kept out.
+  if (!ended && !result.timedOut && child > 0) {
+    ended = ReapBefore(child, status, deadline);
+    if (!ended) {
+      kill(child, SIGKILL);
+      result.timedOut = true;
+    }
+  }
+  // A killed child still has to be reaped, which gives the status that reports the signal.
   if (!ended) waitpid(child, &status, 0);
   // Normal exit codes pass through unchanged; death by a signal becomes -1.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
